The functions here that hand out new blocks look after them by hand. The CA key lookup, the token certificate read, the public key read and the certificate signing each free what they hold on their own error paths. In signing, plain returns are safe only up to a certain line, and after it every step has to test a running status. A step added later can easily leak a block or leave the caller with half a result. Make the cleanup on failure automatic in these functions, and fill the caller's items only on success. Result codes and the order of token calls must stay the same.

The weakness is in how this code holds memory, not in what it returns today. I follow the error paths in the four places that hold a block, and each of them does free it. They do so in four different ways, though, and the longest one is held together by a comment that tells the next reader where a plain return stops being safe.

SignTokenCertificateAlloc is the worst case. Up to the GetPublicKeyAlloc call it returns early. From then on exponent and modulus are held, so the function switches to a running rv, and each token call sits inside its own if (rv == CKR_OK). The final failure branch frees sig and releases the two public halves. Anyone who adds a step between C_Digest and C_SignInit with an ordinary early return leaks two or three blocks, and the compiler says nothing.

GetPublicKeyAlloc has a smaller version of the same problem. It copies the exponent straight into the caller's item and then the modulus, and if the second copy fails it has to take the first one back with Release(exponent). GetTokenCertificateAlloc keeps a raw block beside a separate room variable and frees the block in a branch of its own. FindCaKey threads rv through two conditions only so that the T_free at the bottom is always reached.

The project already has a vocabulary for this in common/ownership.h. OwnedBlock holds an ITEM from T_malloc and frees it in its destructor, its Allocate reports failure as false, and Release hands the item on and forgets it. OwnedArray does the same for arrays of records. Since these types free through T_free, the memory still goes back the way callers and the allocation hooks expect, so I use them and write no guard class of my own.

I consider a lighter alternative, which is to keep the rv chain and move the cleanup into a shared helper next to Release. That would shorten the tail of the signing function, but the rule that nobody may return early would remain, and that rule is the real trap. A goto to a cleanup label has the same weakness and fits badly with the if (CK_RV rv = ...) form that the neighbouring lines already use. Owners remove the rule itself.

In FindCaKey the array becomes an OwnedArray, and FindObjectsAlloc writes into found.h. A failed search returns its code at once. A count other than one returns LUNA_CA_KEY_NOT_UNIQUE, and *key is written only after that test. The existing comment about no match and two matches therefore stays true. With n equal to 2, the present code sets rv to LUNA_CA_KEY_NOT_UNIQUE, skips the assignment and frees the array. The new code returns the same value, and the owner frees the array.

CopyOut now fills an OwnedBlock instead of a caller's ITEM. A value of length zero still goes through the allocator, because T_malloc gives a one-byte block for a size of 0, so an empty attribute still yields a non-null pointer with length 0. The memcpy stays guarded for that case. Allocate also zeroes the block before the copy, which costs one pass over a few bytes and changes nothing in the result. With both copies owned, GetPublicKeyAlloc assigns exponent and modulus together at the end, and Release has no remaining use.

GetTokenCertificateAlloc makes two points that I want to keep. The second call overwrites len, and an answer longer than the block is an error. The separate room variable becomes unnecessary, because block.item.len keeps the allocated size until I set it to the final length. Say the first call reports 900 bytes. If the second reports 850, the present code returns an item of length 850, and the new code compares 850 with 900, sets the length to 850 and releases the same kind of item. If the second reports 901, both versions give CKR_GENERAL_ERROR and free the block.

In the signing function I keep the order of the steps exactly as it is: the private key lookup first, then the public key, then the signature block, then C_DigestInit, C_Digest, C_SignInit and C_Sign, each with its LogFunction line just before it. The order matters because the trace file and any test double for the token see that sequence. An empty modulus has to stay TK_KIT_BAD_KEY and an allocation failure TK_NO_MEMORY, so the zero-length test comes before Allocate. Both still happen before any digest call is made.

As a worked case, take a 1024-bit CA key, whose modulus is 128 bytes. Today room is 128, sigLen starts at 128, and if C_Sign succeeds but reports 64, rv becomes TK_SIGNATURE_NOT_VERIFIED and the tail frees all three blocks. In the new code sig.item.len is 128 and sigLen starts from it. The 64 fails the same comparison, the same code is returned, and the three owners free their blocks. When C_Sign reports 128, the caller receives three blocks as before, with the signature's length at 128.

One thing does change inside the call. At present exponent and modulus in the caller's hands already point at live blocks while the token is still hashing and signing, and they are cleared again on failure. After the change they are written only once the signature is good. On return a caller sees the same items either way. The promise that they are empty on failure now depends on their being cleared at the start of the function, so I have to confirm that this clearing happens there and leave it alone.

The callers I know of are the administration tests, and they fit this. They expect LUNA_CA_KEY_NOT_UNIQUE from FindPrivateKey, from GetPublicKeyAlloc and from SignTokenCertificateAlloc on tokens without a single CA pair, and they pass items that are freed afterwards. No signature changes, so none of those calls needs touching.

Some comments become false and have to move with the code. The remark that errors must reach the cleanup at the end goes, since there is no such cleanup any more. The description of GetPublicKeyAlloc says that a failed second copy releases the first, which now reads better as a promise that the outputs are written once both copies exist. The notes on room and on CopyOut's output need the same care.

For tests, the useful addition would be failure injection through the allocator hooks. Failing the second copy in GetPublicKeyAlloc should give TK_NO_MEMORY with both items empty and as many blocks freed as allocated. Making each of the four token calls in the signing function fail in turn should pass the token's code up, leave all three items empty and balance the allocations as well. Those checks should hold before and after this change, which makes them a fair proof that only the ownership has moved.

@@ -2,7 +2,7 @@
 // signs token certificates.
 #include <string.h>
 
-#include "common/tmem.h"
+#include "common/ownership.h"
 #include "hsm/admin/lunaadmin.h"
 #include "hsm/bridge/lunatemplate.h"
 #include "hsm/hwsign/lunaerrors.h"
@@ -26,32 +26,22 @@
   CK_KEY_TYPE rsa = CKK_RSA;
   CK_ATTRIBUTE tmpl[] = {Value(CKA_CLASS, &cls), Value(CKA_KEY_TYPE, &rsa),
                          {CKA_LABEL, const_cast<char *>(caLabel), sizeof caLabel}};
-  CK_OBJECT_HANDLE *found = nullptr;
+  OwnedArray<CK_OBJECT_HANDLE> found;
   CK_ULONG n = 0;
-  CK_RV rv = FindObjectsAlloc(&found, &n, tmpl, 3, device);
+  if (CK_RV rv = FindObjectsAlloc(&found.h, &n, tmpl, 3, device)) return rv;
   // No match and two matches give the same error, and *key is written only when exactly one was
   // found.
-  if (rv == CKR_OK && n != 1) rv = LUNA_CA_KEY_NOT_UNIQUE;
-  if (rv == CKR_OK) *key = found[0];
-  T_free(reinterpret_cast<POINTER>(found));
-  return rv;
-}
-
-// Gives the caller a block of its own, since the AttributeValue goes away with the vector that
-// holds it. *out changes only on success.
-CK_RV CopyOut(ITEM *out, const AttributeValue &value) {
-  ITEM view = {const_cast<unsigned char *>(value.data()), static_cast<unsigned int>(value.size())};
-  POINTER block = T_malloc(view.len);
-  if (!block) return TK_NO_MEMORY;
-  if (view.len) memcpy(block, view.data, view.len);
-  *out = {block, view.len};
+  if (n != 1) return LUNA_CA_KEY_NOT_UNIQUE;
+  *key = found.h[0];
   return CKR_OK;
 }
 
-// Clears the item as well as freeing it, so the caller is not left with a dangling pointer.
-void Release(ITEM *item) {
-  T_free(item->data);
-  *item = {nullptr, 0};
+// Copies the value into a block of the owner's, since the AttributeValue goes away with the vector
+// that holds it. The owner passed in is empty, and stays so without memory.
+CK_RV CopyOut(OwnedBlock *out, const AttributeValue &value) {
+  if (!out->Allocate(static_cast<unsigned int>(value.size()))) return TK_NO_MEMORY;
+  if (out->item.len) memcpy(out->item.data, value.data(), out->item.len);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -82,18 +72,15 @@
     return rv;
   // The bound of 16777215 bytes also makes the later casts to unsigned int lossless.
   if (len > 0xFFFFFF) return CKR_GENERAL_ERROR;  // no certificate is that long
-  POINTER block = T_malloc(static_cast<unsigned int>(len));
-  if (!block) return TK_NO_MEMORY;
-  // The second call overwrites len, so the allocated size is kept apart to compare against. A
-  // shorter answer is fine and sets the item's length.
-  CK_ULONG room = len;
-  CK_RV rv = CA_GetTokenCertificateInfo(rec->slot, number, block, &len, rec->device);
-  if (rv == CKR_OK && len > room) rv = CKR_GENERAL_ERROR;  // wrote past the block
-  if (rv != CKR_OK) {
-    T_free(block);
+  OwnedBlock block;
+  if (!block.Allocate(static_cast<unsigned int>(len))) return TK_NO_MEMORY;
+  // The second call overwrites len, while block.item.len keeps the allocated size to compare
+  // against. A shorter answer is fine and sets the item's length.
+  if (CK_RV rv = CA_GetTokenCertificateInfo(rec->slot, number, block.item.data, &len, rec->device))
     return rv;
-  }
-  *certificate = {block, static_cast<unsigned int>(len)};
+  if (len > block.item.len) return CKR_GENERAL_ERROR;  // wrote past the block
+  block.item.len = static_cast<unsigned int>(len);
+  *certificate = block.Release();
   return CKR_OK;
 }
 
@@ -103,8 +90,8 @@
   return FindCaKey(key, CKO_PRIVATE_KEY, device);
 }
 
-// Returns both halves or neither: the outputs are emptied first, and a failed second copy releases
-// the first.
+// Returns both halves or neither: the outputs are emptied first, and written only once both copies
+// are made.
 CK_RV GetPublicKeyAlloc(unsigned char *device, ITEM *exponent, ITEM *modulus) {
   if (!exponent || !modulus) return TK_NULL_ARGUMENT;
   *exponent = *modulus = {nullptr, 0};
@@ -115,11 +102,11 @@
   const CK_ATTRIBUTE_TYPE types[] = {CKA_PUBLIC_EXPONENT, CKA_MODULUS};
   std::vector<AttributeValue> values;
   if (CK_RV rv = ReadAttributeValues(&values, key, types, 2, device)) return rv;
-  if (CK_RV rv = CopyOut(exponent, values[0])) return rv;
-  if (CK_RV rv = CopyOut(modulus, values[1])) {
-    Release(exponent);
-    return rv;
-  }
+  OwnedBlock e, n;
+  if (CK_RV rv = CopyOut(&e, values[0])) return rv;
+  if (CK_RV rv = CopyOut(&n, values[1])) return rv;
+  *exponent = e.Release();
+  *modulus = n.Release();
   return CKR_OK;
 }
 
@@ -134,53 +121,42 @@
   if (!data || (!data->data && data->len)) return TK_NULL_ARGUMENT;
   CK_OBJECT_HANDLE key = 0;
   if (CK_RV rv = FindPrivateKey(device, &key)) return rv;
-  // GetPublicKeyAlloc leaves nothing behind when it fails, so a plain return is enough here. From
-  // the next line on, exponent and modulus are held and errors must reach the cleanup at the end.
-  if (CK_RV rv = GetPublicKeyAlloc(device, exponent, modulus)) return rv;
-  CK_RV rv = CKR_OK;
+  // Each owner frees its block on any return below. The caller's items stay empty until all three
+  // blocks are ready.
+  OwnedBlock e, n, sig;
+  if (CK_RV rv = GetPublicKeyAlloc(device, &e.item, &n.item)) return rv;
   LUNA_HANDLE *rec = LunaRecord(device);
   // 15 bytes of prefix plus 20 of digest make 35; C_Digest writes straight behind the prefix.
   unsigned char block[sizeof kSha1Prefix + kSha1Length];
   memcpy(block, kSha1Prefix, sizeof kSha1Prefix);
   // An RSA signature is as long as the modulus, so 1024 bits give 128 bytes. An empty modulus is
   // reported as a bad key, not as lack of memory.
-  const unsigned int room = modulus->len;
-  POINTER sig = room ? T_malloc(room) : nullptr;
-  if (!sig) rv = room ? TK_NO_MEMORY : TK_KIT_BAD_KEY;
+  if (!n.item.len) return TK_KIT_BAD_KEY;
+  if (!sig.Allocate(n.item.len)) return TK_NO_MEMORY;
   CK_MECHANISM sha1 = {CKM_SHA_1, nullptr, 0};
   CK_ULONG digestLen = kSha1Length;
-  if (rv == CKR_OK) {
-    LogFunction("C_DigestInit", device);
-    rv = C_DigestInit(rec->session, &sha1, rec->device);
-  }
-  if (rv == CKR_OK) {
-    LogFunction("C_Digest", device);
-    rv = C_Digest(rec->session, data->data, data->len, block + sizeof kSha1Prefix, &digestLen,
-                  rec->device);
-  }
-  if (rv == CKR_OK && digestLen != kSha1Length) rv = CKR_GENERAL_ERROR;
+  LogFunction("C_DigestInit", device);
+  if (CK_RV rv = C_DigestInit(rec->session, &sha1, rec->device)) return rv;
+  LogFunction("C_Digest", device);
+  if (CK_RV rv = C_Digest(rec->session, data->data, data->len, block + sizeof kSha1Prefix,
+                          &digestLen, rec->device))
+    return rv;
+  if (digestLen != kSha1Length) return CKR_GENERAL_ERROR;
   // CKM_RSA_PKCS pads and signs but neither hashes nor adds a DigestInfo, which is why the block
   // was built by hand.
   CK_MECHANISM pkcs1 = {CKM_RSA_PKCS, nullptr, 0};
-  CK_ULONG sigLen = room;
-  if (rv == CKR_OK) {
-    LogFunction("C_SignInit", device);
-    rv = C_SignInit(rec->session, &pkcs1, key, rec->device);
-  }
-  if (rv == CKR_OK) {
-    LogFunction("C_Sign", device);
-    rv = C_Sign(rec->session, block, sizeof block, sig, &sigLen, rec->device);
-  }
-  // A length other than the modulus size is treated as a failed signature, so the item below can
-  // use room.
-  if (rv == CKR_OK && sigLen != room) rv = TK_SIGNATURE_NOT_VERIFIED;
-  if (rv != CKR_OK) {
-    T_free(sig);
-    Release(exponent);
-    Release(modulus);
+  CK_ULONG sigLen = sig.item.len;
+  LogFunction("C_SignInit", device);
+  if (CK_RV rv = C_SignInit(rec->session, &pkcs1, key, rec->device)) return rv;
+  LogFunction("C_Sign", device);
+  if (CK_RV rv = C_Sign(rec->session, block, sizeof block, sig.item.data, &sigLen, rec->device))
     return rv;
-  }
-  *signature = {sig, room};
+  // A length other than the modulus size is treated as a failed signature, so the item keeps the
+  // length it was allocated with.
+  if (sigLen != sig.item.len) return TK_SIGNATURE_NOT_VERIFIED;
+  *exponent = e.Release();
+  *modulus = n.Release();
+  *signature = sig.Release();
   return CKR_OK;
 }
 
